The zip writer tests handle their file descriptors carelessly. In the out-of-turn part of `FailuresAreReportedAndStick`, the descriptor is closed while the writer that holds it is still alive. In `EntriesReadBackWithTheirChecksums`, a failed `ASSERT_TRUE` on the writer returns without closing the descriptor. The result of `::close` is also ignored, so a writer that wrongly closed the descriptor itself would go unnoticed. Each descriptor should stay open until its writer is gone and be closed on every way out of the test. A close that fails should fail the test. The existing checks must stay.

The two tests open three descriptors with bare `::open` calls and close them by hand. The worst case is the out-of-turn part of `FailuresAreReportedAndStick`. There `zip` is a local of the test body itself, so its destructor runs at the closing brace, after the `::close(fd)` on the last line. The writer outlives the descriptor it was given.

That order matters because of what `ZipWriter` promises. It does its writing on a thread of its own, and its destructor waits for what was handed over. The caller therefore has to keep the descriptor valid until the destructor has returned. In this test the only data offered is refused, so probably nothing is written late today. The test still breaks the contract, and it would become hazardous as soon as somebody added a successful call to it.

Take a run where `::open` returns 5 for `b.zip`. Under the present lines, 5 is closed first and the writer is destroyed afterwards, still holding 5. Any late write would fail with `EBADF`, or would land in another file if the number had been reused by then. With the new lines the writer lives in an inner block. It is destroyed at the end of that block, and only then is 5 closed.

The second weakness is in `EntriesReadBackWithTheirChecksums`. Its `ASSERT_TRUE` checks sit between the open and the close, and a failing `ASSERT_TRUE` returns from the test function. If `AddEntry("empty.txt", "")` returned false, the writer would be destroyed properly, but `::close(fd)` would never run. The descriptor would then stay open for the rest of the test process. This only happens when something else has already failed, yet that is when later tests should not inherit leftovers.

The third gap is that every `::close` result is thrown away. The writer's contract says that it does not close the descriptor. If it did so by mistake, the test's own `::close` would normally return -1 with `EBADF`, and nobody would look at it. In the out-of-turn part the mistake could not show at all, because the test closes the descriptor before the destructor has had its turn.

I could repair the first problem alone by adding a block around the last writer. That would leave the early return in the first test, and calling `::close` before each possible return is not practical with `ASSERT_TRUE`, which hides the return. A small owning class, `OutputFile`, covers both. Its destructor closes the descriptor, and since it is declared before the writer, C++ destroys it after the writer. I keep it in the test's anonymous namespace, because these tests are its only users.

The class also needs an explicit `Close()`, because a destructor cannot usefully report a result to the test. `Close()` takes the number out of `fd_` with `std::exchange`, leaving -1, and returns whether `::close` gave 0. The destructor closes only when `fd_` is at least 0, so a descriptor closed explicitly is not closed twice. Copying is deleted for the same reason: two owners of one number would bring the double close back. The new code needs `<utility>` for `std::exchange`, and I include `<filesystem>` for the path parameter.

The flags stay a constructor argument, because the two kinds of file differ. The archives are opened with `O_WRONLY | O_CREAT | O_TRUNC`, while `/dev/full` is opened with `O_WRONLY` alone. Giving `/dev/full` the creating flags as well could make an ordinary file on a system that lacks the device, and the test would then no longer meet a full disk. The mode 0644 is always passed, and `::open` ignores it when `O_CREAT` is absent. A failed open still gives a negative number, so the `ASSERT_GE` checks keep their meaning.

In the first test I use `ASSERT_TRUE(out.Close())`, because the checks that follow read the archive from disk and are only worth running if it was closed cleanly. In the second test `EXPECT_TRUE` is enough, since nothing after the close depends on it. Closing `/dev/full` should succeed even after failed writes, because the error belongs to the writes and not to the close.

What the tests should pin down after this is that the descriptor is still open once the writer has been destroyed. That now holds for a finished archive, for one that failed on a full disk and for one that was refused for a call out of turn. In all three a writer that closed its descriptor would make `Close()` return false and fail the test. The existing expectations on return values and error texts remain as they are, and the writer itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <utility>
 
 #include "../support/scratch_folder.h"
 #include "../support/workbook_dump.h"
@@ -17,6 +19,32 @@
 
 using testing_support::RunPython;
 using testing_support::ScratchFolder;
+
+// A file open for writing, closed at the end of its scope. Declared before the
+// writer that uses it, it stays open until that writer and its thread are
+// gone, also when a failed ASSERT leaves the test early.
+class OutputFile {
+ public:
+  OutputFile(const std::filesystem::path& file, int flags)
+      : fd_(::open(file.c_str(), flags, 0644)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Fd() const { return fd_; }
+  // Closes before the end of the scope. False when the system reports an
+  // error, as it does for a descriptor that the writer has closed already.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Bytes that deflate poorly and well by turns, longer than every buffer of
 // the writer, so that the deflater's output comes in many pieces.
@@ -36,10 +64,10 @@
   ScratchFolder dir;
   const auto file = dir.Path() / "a.zip";
   const std::string big = MixedBytes(5'300'000);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  OutputFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(out.Fd(), 0);
   {
-    ZipWriter zip(fd);
+    ZipWriter zip(out.Fd());
     ASSERT_TRUE(zip.AddEntry("[Content_Types].xml", "<Types/>"));
     ASSERT_TRUE(zip.AddEntry("empty.txt", ""));
     // One entry written in uneven pieces.
@@ -52,7 +80,7 @@
     ASSERT_TRUE(zip.EndEntry());
     ASSERT_TRUE(zip.Finish()) << zip.Error();
   }
-  ::close(fd);
+  ASSERT_TRUE(out.Close());  // the writer has left it open
 
   // zipfile raises on a wrong checksum or size; testzip() reads every entry.
   dir.WriteBytes("big.bin", big);
@@ -82,27 +110,29 @@
 
 TEST(ZipWriter, FailuresAreReportedAndStick) {
   // A full disk: the bytes cannot be written.
-  int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  OutputFile full("/dev/full", O_WRONLY);
+  ASSERT_GE(full.Fd(), 0);
   {
-    ZipWriter zip(full);
+    ZipWriter zip(full.Fd());
     bool ok = zip.BeginEntry("a.xml") && zip.Write(MixedBytes(2'000'000)) && zip.EndEntry() &&
               zip.Finish();
     EXPECT_FALSE(ok);
     EXPECT_EQ(zip.Error(), "cannot write the file");
     EXPECT_FALSE(zip.AddEntry("b.xml", "x"));
   }
-  ::close(full);
+  EXPECT_TRUE(full.Close());
 
   // Calls out of turn.
   ScratchFolder dir;
-  int fd = ::open((dir.Path() / "b.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ZipWriter zip(fd);
-  EXPECT_FALSE(zip.Write("x"));
-  EXPECT_EQ(zip.Error(), "zip data outside an entry");
-  EXPECT_FALSE(zip.BeginEntry("c.xml"));  // after a failure nothing goes on
-  ::close(fd);
+  OutputFile out(dir.Path() / "b.zip", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(out.Fd(), 0);
+  {
+    ZipWriter zip(out.Fd());
+    EXPECT_FALSE(zip.Write("x"));
+    EXPECT_EQ(zip.Error(), "zip data outside an entry");
+    EXPECT_FALSE(zip.BeginEntry("c.xml"));  // after a failure nothing goes on
+  }
+  EXPECT_TRUE(out.Close());
 }
 
 }  // namespace
